A table's BORDERCOLOR should colour the spacing between cells. Today it can flood whole cells far down a very tall paint area. In print, it can also fill the space left below a row that moves to the next page. Keep the colour out of both places, because it hides content and wastes ink.

The border colour works by subtraction. Each painted cell takes its box out of the region with `RGN_DIFF`, and `PaintTable` then fills what is left of `borderRegion`. Any cell that does not take out its proper box ends up under solid colour. I see two ways this happens: the cut rectangle in the cell is bounded by fixed numbers, and rows that are put off while printing probably take nothing out at all.

The first cause is the pair of limits -200 and 5000. Take `spacing` 2, `border3D` true, `y0` 5200 and `CellHeight` 40. The top of the cut is 5201, but the bottom is held at 5000. `CreateRectRgn` normalises its corners, so the rectangle covers 5000 to 5201: the cell stays in the region, and the area above it loses its colour. Without the limits the cut runs from 5201 to 5241, as intended. I considered raising the limits, but that only moves the failure further down. For a cell whose edges lie within -200 and 5000 the cut is identical.

The second cause is the page bottom. When printing, `PaintRow` may move `PageBottom` up to a row that starts the next page, and that row's cells are then probably not painted on this page. With `yOff` 0, `PageBottom` moved to 802 and `aRect.Bottom` 1000, whatever the region holds between 802 and 1000 is filled today. I want to take that band out just before the fill. It has to happen after the row loop, because only then is the final `PageBottom` of the rows known; limiting the region when it is created would be too early. The alternative, letting a row that is put off cut out its cells, would still colour the gaps around them below the page end.

If `PageBottom - yOff` equals `aRect.Bottom`, the extra rectangle is empty and nothing changes. On screen the extra step does not run, since `PageBottom` matters only for pages. The printing code may already blank the area below the page bottom, which still has to be checked, but the table should not depend on that. Tests should pin down a cell beyond 5000 that keeps its own background, and a printed table with a moved row that has border colour above the new page bottom and none below it.

@@ -160,8 +160,10 @@
         // This stands after the try block, so a cell whose painting failed is still cut out and
         // not flooded with the border colour.
         const int32_t m = border3D ? 1 : 0;
-        const plat::TRegion cut = plat::CreateRectRgn(x + spacing - m, std::max(y0 + spacing - m, -200),
-                                                      x + CellWidth + m, std::min(y0 + CellHeight + m, 5000));
+        // The box is cut at its full height. CreateRectRgn normalises its corners, so a limit on one
+        // edge could turn the rectangle over and cut the area beside the cell instead.
+        const plat::TRegion cut = plat::CreateRectRgn(x + spacing - m, y0 + spacing - m, x + CellWidth + m,
+                                                      y0 + CellHeight + m);
         plat::CombineRgn(*region, *region, cut, plat::RGN_DIFF);
     }
 }
@@ -262,8 +264,17 @@
                                  BorderColorLight, BorderColorDark, region, j);
     // The fill waits until the rows have cut out their cells; done earlier it would have to be
     // painted over by them.
-    if (region)
+    if (region) {
+        if (Document->Printing) {
+            // A row put off to the next page has cut nothing out, so all that lies below the page
+            // bottom is taken out here. The rows may have moved that bottom up, which is why this
+            // cannot be done when the region is made.
+            const plat::TRegion nextPage = plat::CreateRectRgn(RowsX, Document->PageBottom - yOff,
+                                                               RowsX + TableWidth, aRect.Bottom);
+            plat::CombineRgn(borderRegion, borderRegion, nextPage, plat::RGN_DIFF);
+        }
         plat::FillRgn(*canvas, borderRegion, BorderColor | 0x02000000);
+    }
 
     // Each row brings only the gap above it, so the spacing below the last row is added here. The
     // frame comes after the region's fill, which would otherwise cover its lines.
